When an executive's e-mail cell holds more than one address, for example two separated by a semicolon or a comma, the mail command treats the whole cell as one bad address, and nobody in it gets the message. Each address in such a cell should become its own "Para" recipient with the same company and executive data, provided that every address in the cell follows the address rule. If any of them does not, the cell should still be refused and listed whole, as today. An address already in the list must not be added again.

ConstruirDestinatarios reads the e-mail cell, lower-cases it into correo, skips it when ADestinatarios already contains it, and then asks DireccionCorreoValida about the whole text. That rule demands exactly one "@", so a cell with two addresses can never pass. It goes into the branch for refused addresses, and the company ends up in the omitted list although both addresses may be perfectly good. The result is documented as one "Para" recipient per usable address of the chosen executives, and for these cells it falls short of that.

The address rule itself is the wrong place to solve this. DireccionCorreoValida judges one address, and TDatosCorreo::Validar documents the same rule for recipient records, so loosening it would let a two-address text into a record as if it were one address. The splitting belongs here, where a cell is turned into recipients. A small function in the anonymous namespace, VariasDirecciones, takes the lower-cased cell, treats "," like ";", trims each part, ignores empty parts and returns the addresses in the order written.

I make that function strict: it returns an empty list as soon as one part breaks the rule. The alternative is to keep the good parts and report the bad ones. That would produce omitted entries holding only a fragment of the cell, while TDireccionOmitida documents correo as the address as stored, and a half-used cell would be harder for the user to spot. With the strict form, a cell such as "ana@example.com; pendiente" is refused whole through the existing branch, with the same key in invalidas as now.

I also require at least two addresses. A cell holding one address and a stray separator therefore keeps whatever verdict DireccionCorreoValida gives it today, and this work does not quietly change how single addresses are judged. Two valid parts bring two "@" characters, so a cell that splits successfully is always one that the rule refuses as a whole. That lets me call VariasDirecciones only after the rule has failed, and the usual valid cell pays nothing for splitting beyond an empty QStringList. This matters because the function runs over every selected row for up to six executives.

Take the cell "Ana@example.com; luis@example.com" with a true status. Under the present lines, correo is "ana@example.com; luis@example.com", DireccionCorreoValida returns false, and no recipient comes out of the cell. Under the new lines, varias holds "ana@example.com" and "luis@example.com", the refusal branch is not entered, and two records are added in that order. Both carry the same company texts, title, name, surname and position, because they belong to the same executive cell.

The duplicate check before the rule compares only the whole cell, so it says nothing about the parts. TMapaCorreos::Add raises ECorreoDuplicado for an address that the list already holds, so the loop over varias has to call ContainsKey for each part. The same check covers an address written twice in one cell: "ana@example.com, ana@example.com" splits into two parts, the first is added and the second is skipped. If another executive already supplied one of the addresses, its first record stays, as for ordinary cells.

For the record, I fill everything except the address once and set the address last. With a single address, d gets correo and is moved into the list, so that path does the same work as before with SetCorreo called later. With several, each recipient starts as a copy of d. TDatosCorreo documents that copies share their text block and that a changed record moves its texts into a block of its own first, so calling SetCorreo on a copy cannot disturb d or an earlier recipient.

The mail command and the benchmarks call the function with the same arguments and need no change, but one row and executive can now yield more than one recipient. Tests should pin down a semicolon cell and a comma cell giving two recipients in order with equal company data, no refusal counted for them, a cell with one bad part still listed whole with nothing added, and a part already in the list being skipped without an exception. A single valid address should also still give exactly one record.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,26 @@
 QString Celda(const TTablaEmpresas& t, int fila, int campo) {
     const std::string_view v = t.TextoUtf8(fila, campo);
     return v.empty() ? QString() : QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+/// The addresses of a cell that holds several, separated by ";" or ",", in the order written and
+/// without the blanks around them. Empty unless there are at least two and every one of them
+/// keeps the address rule: such a cell is judged as one address.
+QStringList VariasDirecciones(QString ACelda) {
+    ACelda.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = ACelda.split(QLatin1Char(';'));
+    QStringList direcciones;
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (direccion.isEmpty())
+            continue;
+        if (!DireccionCorreoValida(direccion))
+            return {};
+        direcciones.append(direccion);
+    }
+    if (direcciones.size() < 2)
+        return {};
+    return direcciones;
 }
 
 } // namespace
@@ -39,7 +60,10 @@
                 QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toLower();
             if (ADestinatarios.ContainsKey(correo))
                 continue;
-            if (!DireccionCorreoValida(correo)) {
+            // Only a cell that is no address by itself is looked at for several of them.
+            const bool valida = DireccionCorreoValida(correo);
+            const QStringList varias = valida ? QStringList() : VariasDirecciones(correo);
+            if (!valida && varias.isEmpty()) {
                 QSet<int>& filas = invalidas[correo];
                 if (!filas.contains(fila)) {
                     filas.insert(fila);
@@ -60,11 +84,22 @@
             d.SetTextoUtf8(TCampoCorreo::Nombre, ATabla.TextoUtf8(fila, ce::EjecutivoNombre(p)));
             d.SetTextoUtf8(TCampoCorreo::Apellido,
                            ATabla.TextoUtf8(fila, ce::EjecutivoApellido(p)));
-            d.SetCorreo(correo);
             d.SetTextoUtf8(TCampoCorreo::Puesto, ATabla.TextoUtf8(fila, ce::EjecutivoPuesto(p)));
             d.SetTextoUtf8(TCampoCorreo::Giro, ATabla.TextoUtf8(fila, ce::Giro));
             d.SetStatus(0);
-            ADestinatarios.Add(std::move(d));
+            if (valida) {
+                d.SetCorreo(correo);
+                ADestinatarios.Add(std::move(d));
+                continue;
+            }
+            // One recipient per address of the cell, all with the same company and executive.
+            for (const QString& direccion : varias) {
+                if (ADestinatarios.ContainsKey(direccion))
+                    continue;
+                TDatosCorreo copia = d;
+                copia.SetCorreo(direccion);
+                ADestinatarios.Add(std::move(copia));
+            }
         }
     }
     return r;
